The HttpTransfer tests hardly touch a control that is used for more than one transfer. Its contract promises that Execute cancels a running transfer and forgets the last answer, yet no test reads an answer, starts the next GET on that control and checks what comes back. A leftover status, header, length, body or time limit could slip through.

Please cover reuse after a complete answer, after a failure, after a cancel and while a transfer is still running. Cover limits across transfers too. The present checks should stay as strict as they are.

The contract of HttpTransfer says more about repeated use than these tests verify. Execute is documented as cancelling a running transfer and forgetting the last answer, and the two limits are documented as applying to every later transfer. A program that loads one picture after another probably keeps one control for that, so state leaking from one GET into the next is a realistic kind of defect.

Part of the cause is the Transfer helper. Start ends with a check that states is empty, and Wait returns as soon as states is not empty. Both are right for the first transfer. After one event has been recorded, though, nothing in the helper empties the vector again.

Take a control that has just received its 404 page. Its states vector holds the single value 12, which is kStateResponseCompleted. If a test calls Start again now, the states.empty() check fails although Execute did nothing wrong. If that failure were ignored, Wait would return at once because of the old 12, before the second answer had arrived.

I could let Start clear the vector itself, but that would weaken the helper. An unexpected event from an earlier transfer would vanish without any test noticing it. Comparing the number of events before and after Execute has a similar flaw, because a stray earlier event would no longer fail the check in Start.

So I prefer an explicit Take, which returns the recorded events and leaves the vector empty. In the example, Take returns a vector holding 12, the next Start finds no events, and Wait then really waits for the second transfer. Start and Wait stay as they are, and a test that forgets to take its events still fails loudly.

The other helper I want is ExpectNoAnswer. It states what the contract says about a control without an answer: status 0, an empty header text, an empty content-type header, length -1 and no body bytes. It belongs in the helper because the same five checks apply to a new control, to one that has just been started again, and to one whose running transfer has been replaced.

Against the real server, the natural place to begin is the control that holds the 404 page with its body unread. Fetching /p.gif on it must give status 200, content type image/gif, an announced length of 25000 and exactly the served body. If the unread page survived in front of the picture, the comparison of the whole body would fail. A chunked answer afterwards has to report -1, which catches a length that is set when announced but never reset.

Failures need the same treatment, because they end a transfer on other paths. The loop over the failing addresses already covers a cut body, a closed connection, two oversized bodies and a refused connection. After each of these I fetch a good 4000-byte body on the same control. For /cut.gif this matters most: the server sends half of the body, 2000 bytes, and none of them may turn up in the next answer. The announced length is checked there as well.

In the cancel test, the bounded wait of 200 ms shows that a cancelled transfer stays silent, but it does not show that the control is still usable. I start the same address again and expect one completed event and the 100 bytes. Then I start /p.gif and, without pumping, /next.gif. The body must be the 300 bytes of the second address, and a further bounded wait makes sure that the replaced transfer does not report late.

Exact timing is better tested with the in-memory peer, since its answers arrive on the virtual clock. I give this a test of its own instead of extending the existing peer test, which already has a long sequence of its own and probably counts the addresses it is asked for. The new test answers gone.xml with 404 and 700 bytes, answers other addresses with 200 and 20000 bytes, both after 300 ms, and leaves held.xml without an answer.

The first sequence there takes one chunk of at most 5000 bytes from the 20000-byte answer, so at least 15000 bytes remain, and then starts gone.xml. ExpectNoAnswer runs before the clock moves, which pins down that the old answer is forgotten at Execute and not merely overwritten later. I check only that the chunk is not empty, because the contract promises at most the requested size.

The replaced transfer is checked to the millisecond. If gone.xml starts at time 0 and m.xml replaces it at 299, the first answer would have been due at 300 and the second is due at 599. Advancing another 299 ms reaches 598, where no event may have come, and one more millisecond must bring one completed event with status 200. A leftover timer would show up as an early event. The time limit works the same way: held.xml started again at 4999 ms of a 5000 ms limit must survive another 4999 ms and fail on the next one.

The body limit needs a pair of transfers. With 1000 bytes allowed, the 20000-byte answer fails and the 700-byte one then completes without the limit being set again. I stay away from a body of exactly the limit. I also do not assert the status after an oversized answer or the error text after a success, because the contract does not settle those clearly enough.

The new peer test ends with ResetPlatform, which is documented to remove the peer, so no later test meets it. The opening comment needs to follow: it speaks of one GET per test and of a single peer test at the end, and both statements become false. I place the new test just before the existing peer test, so the comment can speak of the last two tests.

@@ -1,11 +1,12 @@
 /*
- * Tests HttpTransfer against a local test server and against an in-memory peer. Each test starts a
- * GET with Execute, then pumps events or advances the virtual clock until one state event arrives.
+ * Tests HttpTransfer against a local test server and against an in-memory peer. Each test starts
+ * GETs with Execute, then pumps events or advances the virtual clock until a state event arrives.
  * It then checks the status, the announced length and the body, which is read back in chunks. The
  * Transfer helper records every state event, so a test can require exactly one event and none from
- * inside Execute. Time limits and peer delays run on platform::vclock, so they are checked to the
- * millisecond. The last test installs a peer with UseHttpPeer and relies on ResetPlatform to
- * remove it before a real server is used.
+ * inside Execute. A test that uses one control for several GETs takes the recorded events before
+ * it starts the next one. Time limits and peer delays run on platform::vclock, so they are checked
+ * to the millisecond. The last two tests install a peer with UseHttpPeer and rely on ResetPlatform
+ * to remove it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     // Execute fails the test even when the start succeeds.
     EXPECT_TRUE(states.empty()) << "no state event from inside Execute";
     return ok;
+  }
+  // Hands over the events recorded so far and forgets them. Start requires that none are left, so
+  // a test calls this before it starts another transfer on a control that has reported.
+  std::vector<int> Take() {
+    std::vector<int> taken;
+    taken.swap(states);
+    return taken;
+  }
+  // What the control must show while it holds no answer, whatever an earlier transfer brought.
+  void ExpectNoAnswer() {
+    EXPECT_EQ(t.StatusCode(), 0);
+    EXPECT_EQ(t.GetHeader(), "");
+    EXPECT_EQ(t.GetHeader("content-type"), "");
+    EXPECT_EQ(t.ContentLength(), -1);
+    EXPECT_TRUE(t.GetChunk(4096).empty());
   }
   bool Wait() {
     // Returns whatever PumpUntil reports for the condition that at least one state event has been
@@ -129,11 +145,27 @@
   // GetHeader() with no name starts with the status line.
   EXPECT_EQ(Lower(r.t.GetHeader()).find("http/1.1 404 not found\r\n"), 0u);
   EXPECT_EQ(r.t.GetHeader("content-type"), "text/html");
+  // The 404 page is still unread. The next GET on the same control must show nothing of it.
+  EXPECT_EQ(r.Take(), std::vector<int>{HttpTransfer::kStateResponseCompleted});
+  ASSERT_TRUE(r.Start(server.Url("/p.gif")));
+  ASSERT_TRUE(r.Wait());
+  EXPECT_EQ(r.Take(), std::vector<int>{HttpTransfer::kStateResponseCompleted});
+  EXPECT_EQ(r.t.StatusCode(), 200);
+  EXPECT_EQ(Lower(r.t.GetHeader()).find("http/1.1 200"), 0u);
+  EXPECT_EQ(r.t.GetHeader("content-type"), "image/gif");
+  EXPECT_EQ(r.t.ContentLength(), int64_t(body.size()));
+  EXPECT_EQ(r.ReadAll(), body);
+  // A chunked answer names no length, so the one announced just before must be gone.
+  ASSERT_TRUE(r.Start(server.Url("/chunked.gif")));
+  ASSERT_TRUE(r.Wait());
+  EXPECT_EQ(r.t.ContentLength(), -1);
+  EXPECT_EQ(r.ReadAll(), body);
 }
 
 TEST(HttpTransfer, FailuresEndInTheErrorState) {
   HttpServer server;
   const std::vector<uint8_t> body = Body(4000);
+  server.Serve("/whole.gif", body);  // fetched after each failure
   server.Serve("/cut.gif", body);
   server.Misbehave("/cut.gif", HttpServer::Fault::CutBody);
   server.Serve("/closed.gif", body);
@@ -159,6 +191,14 @@
     EXPECT_EQ(r.states, std::vector<int>{HttpTransfer::kStateError});
     EXPECT_FALSE(r.t.ErrorText().empty());
     EXPECT_FALSE(r.t.StillExecuting());
+    // The same control then fetches a good answer, with no byte of the failed one in it.
+    r.Take();
+    ASSERT_TRUE(r.Start(server.Url("/whole.gif")));
+    ASSERT_TRUE(r.Wait());
+    EXPECT_EQ(r.states, std::vector<int>{HttpTransfer::kStateResponseCompleted});
+    EXPECT_EQ(r.t.StatusCode(), 200);
+    EXPECT_EQ(r.t.ContentLength(), int64_t(body.size()));
+    EXPECT_EQ(r.ReadAll(), body);
   }
 }
 
@@ -192,6 +232,22 @@
   // A bounded wait shows that no late event follows a Cancel.
   PumpUntil([&] { return !r.states.empty(); }, 200);
   EXPECT_TRUE(r.states.empty());
+  // The cancelled control is free for another GET.
+  ASSERT_TRUE(r.Start(server.Url("/p.gif")));
+  EXPECT_TRUE(r.t.StillExecuting());
+  ASSERT_TRUE(r.Wait());
+  EXPECT_EQ(r.Take(), std::vector<int>{HttpTransfer::kStateResponseCompleted});
+  EXPECT_EQ(r.t.StatusCode(), 200);
+  EXPECT_EQ(r.ReadAll(), Body(100));
+  // Execute on a busy control cancels the running transfer: only the second one reports, and the
+  // body is that of the second address.
+  server.Serve("/next.gif", Body(300));
+  ASSERT_TRUE(r.Start(server.Url("/p.gif")));
+  ASSERT_TRUE(r.Start(server.Url("/next.gif")));
+  ASSERT_TRUE(r.Wait());
+  PumpUntil([&] { return r.states.size() > 1; }, 200);
+  EXPECT_EQ(r.states, std::vector<int>{HttpTransfer::kStateResponseCompleted});
+  EXPECT_EQ(r.ReadAll(), Body(300));
   // A handler may destroy the control that reports to it.
   auto owned = std::make_unique<HttpTransfer>();
   bool reported = false;
@@ -202,6 +258,79 @@
   };
   ASSERT_TRUE(owned->Execute(server.Url("/p.gif")));
   EXPECT_TRUE(PumpUntil([&] { return reported; }));
+}
+
+// One control for several transfers, against the in-memory peer: Execute forgets the last answer
+// at once, drops a running transfer without an event and counts the time limit anew, while the
+// limits themselves stay set.
+TEST(HttpTransfer, OneControlRunsOneTransferAfterAnother) {
+  // held.xml gets no answer. The bodies of the other answers differ in length, so the bytes of one
+  // cannot pass for those of another.
+  platform::UseHttpPeer([](const std::string& url) -> std::optional<platform::HttpPeerAnswer> {
+    if (url.ends_with("/held.xml")) return std::nullopt;
+    const bool missing = url.ends_with("/gone.xml");
+    platform::HttpPeerAnswer a;
+    a.status = missing ? 404 : 200;
+    a.body = Body(missing ? 700 : 20000);
+    a.delayMs = 300;
+    return a;
+  });
+  const std::string whole = "http://peer.invalid/m.xml";
+  const std::string gone = "http://peer.invalid/gone.xml";
+  const std::string held = "http://peer.invalid/held.xml";
+  const std::vector<int> completed{HttpTransfer::kStateResponseCompleted};
+  const std::vector<int> failed{HttpTransfer::kStateError};
+
+  Transfer r;
+  r.ExpectNoAnswer();
+  ASSERT_TRUE(r.Start(whole));
+  platform::vclock::Advance(300);
+  ASSERT_EQ(r.Take(), completed);
+  // At least 15000 bytes stay unread when the next transfer starts.
+  EXPECT_FALSE(r.t.GetChunk(5000).empty());
+  ASSERT_TRUE(r.Start(gone));
+  r.ExpectNoAnswer();
+  platform::vclock::Advance(300);
+  ASSERT_EQ(r.Take(), completed);
+  EXPECT_EQ(r.t.StatusCode(), 404);
+  EXPECT_EQ(r.t.ContentLength(), 700);
+  EXPECT_EQ(r.ReadAll(), Body(700));
+
+  // Replaced 1 ms before its answer is due, the first transfer never reports; the second takes its
+  // own full 300 ms.
+  ASSERT_TRUE(r.Start(gone));
+  platform::vclock::Advance(299);
+  ASSERT_TRUE(r.Start(whole));
+  platform::vclock::Advance(299);
+  EXPECT_TRUE(r.states.empty());
+  EXPECT_TRUE(r.t.StillExecuting());
+  r.ExpectNoAnswer();
+  platform::vclock::Advance(1);
+  ASSERT_EQ(r.Take(), completed);
+  EXPECT_EQ(r.t.StatusCode(), 200);
+  EXPECT_EQ(r.ReadAll(), Body(20000));
+
+  // The time limit is counted from the latest Execute.
+  r.t.SetTimeLimitMs(5000);
+  ASSERT_TRUE(r.Start(held));
+  platform::vclock::Advance(4999);
+  ASSERT_TRUE(r.Start(held));
+  platform::vclock::Advance(4999);
+  EXPECT_TRUE(r.states.empty());
+  platform::vclock::Advance(1);
+  ASSERT_EQ(r.Take(), failed);
+
+  // The body limit is set once: it refuses the 20000 bytes and lets the 700 after them through.
+  r.t.SetMaxBodyBytes(1000);
+  ASSERT_TRUE(r.Start(whole));
+  platform::vclock::Advance(300);
+  ASSERT_EQ(r.Take(), failed);
+  ASSERT_TRUE(r.Start(gone));
+  platform::vclock::Advance(300);
+  EXPECT_EQ(r.Take(), completed);
+  EXPECT_EQ(r.ReadAll(), Body(700));
+
+  platform::ResetPlatform();
 }
 
 // The in-memory peer in place of the network: its answer comes whole after its time on the
